The tests of the homework entry dialog can pass although the wrong homework ends up in the settings file. The first accepted text is not read before it is replaced, and a refused date is tried only where nothing is left to lose. "&Abbrechen" is not tried with the repeat box checked, and a refused repeating homework is checked only for its rule. The tests should establish what is stored, and what stays stored, in these situations, and when a second subject shares a due date. A pupil's lost or stray homework should make them fail.

The weakness sits in the tests' own logic. Several checks look at one sign of success, such as the signal, the index of due dates or the list of rules, and leave the homework itself out. A dialog that stores the wrong thing can satisfy them, and I want those wrong outcomes to turn the tests red.

The clearest case is `storesAcceptedDates`. It enters "S. 12" for Mathematik on 31.12.2027, then checks that the form is hidden, that `homeworkStored` came once and that no question was asked. It then enters "S. 14" for the same subject and date and reads that text back, under a comment that says the text is replaced. Nothing reads "S. 12" in between. Suppose the first "&OK" emits the signal but writes nothing: the list is still `Mathematik` and the text is still "S. 14" after the second entry, so the present lines pass. With the new check the store yields an empty list where "31.12.2027 Mathematik: S. 12" is expected, and the test fails at the right step.

The same test uses only Mathematik on that date, so an entry that wipes the rest of the section would go unnoticed. I add Physik with "Versuch" on 31.12.2027 and expect both subjects with their texts, Mathematik still with "S. 14". I store Physik after the replacement because the store lists subjects in file order, and a new subject then comes second. The list is compared again after the last entry, whose date becomes 05.03.1927 and is pruned. That shows the pruning leaves the homework of 2027 alone. The extra "&OK" raises the expected signal count from 3 to 4, which is a consequence of the new step and not a relaxed check.

The refusal test has a related hole. After each refused date in its table it expects `settingsText()` to be empty, so the settings in those cases hold nothing that ought to survive. A pruning that erases every due date would give exactly the same empty text. I therefore add a situation with two due dates, 09.12.2026 and 10.12.2026, while the clock stands at `kWednesday`, which is 9 December 2026. `PruneHomeworkDates` is documented to drop dates up to and including today, so the first must go with its section and the second must stay with "S. 12". Choosing neighbouring days also pins the boundary.

I run that situation for "31.04.2027" and for "01.05.abcd". The first is a day that April lacks, the second has a year that is no number, so the two are refused for different reasons. Both are typed with the text "S. 14", which must not turn up in the store. For "31.04.2027", a pruning that clears the whole index would leave an empty list, and the comparison with `10.12.2026` would fail. The form must also stay visible and exactly one question must be asked, as for the other refusals.

"&Abbrechen" is at present followed by a check that the form is hidden and that `dueDates()` is empty. A rule for recurring homework lives in a section of its own, so a rule stored by mistake would not show up in that index. I check the repeat box before the click, then expect no rules and no `homeworkStored` signal. The signal matters because the main window refreshes its day panels on it. The spy is created just before the click, so it counts that step alone.

In `repeatsWithEveryLesson` the refused entry has the opposite gap: the rules are verified to be empty, but the homework is not. I add that nothing is stored, that the dialog is still shown and that the box is still checked. The last expectation is not a new demand. The next "&OK" is expected to store the rule without anyone checking the box again, so the test already depends on it silently. At the end of the same test the due dates and the recurring text are checked, but the text "Versuch" for Physik is not, so I compare the complete list there too.

To keep these comparisons short I put a small helper, `storedHomework`, beside `enter`. It turns the result of `HomeworkStore::allHomework()` into strings of date, subject and text. Adding more `readText` calls would be the obvious alternative, but each of those answers only whether one expected entry is there. A complete list also exposes an entry that should not be there, and a failing `QCOMPARE` on string lists reports the differing entry in readable form.

Comparing the raw `settingsText()` would be complete as well. I avoid it for entries that were stored through the dialog, because the store also copies a subject's application from "DEFAULT" and the rules add a section. The tests would then depend on key order and extra entries that have nothing to do with the homework. For the pruned day I do search the raw text for "S. 11", since `allHomework()` follows the index and would not show an orphaned section.

The existing checks all stay, and the dialog needs no change for this. The expectations rest on the documented behaviour of the store and on what the tests already assume. The one I infer most is that "&Abbrechen" ignores the repeat box; it is probably so, because rules are described as stored at "&OK". That is the first expectation to confirm when the tests are run.

@@ -27,6 +27,15 @@
 QString dueDateText(const TForm2 &form)
 {
     return control<QLineEdit>(form, "Edit1")->text();
+}
+
+// All homework in the settings file as "date subject: text", earliest date first.
+QStringList storedHomework()
+{
+    QStringList entries;
+    for (const Homework &homework : HomeworkStore::allHomework())
+        entries << QStringLiteral("%1 %2: %3").arg(homework.dueDate, homework.subject, homework.text);
+    return entries;
 }
 
 // Types a due date and a text and presses "&OK".
@@ -103,11 +112,18 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(stored.count(), 1);
     QVERIFY(Prompt::takeAsked().isEmpty());
+    QCOMPARE(storedHomework(), QStringList{"31.12.2027 Mathematik: S. 12"});
     // Homework for the same subject and date replaces the text.
     form.openForSubject(QStringLiteral("Mathematik"));
     enter(form, QStringLiteral("31.12.2027"), QStringLiteral("S. 14"));
     QCOMPARE(HomeworkStore::homeworkListTexts(QDate(2027, 12, 31)), QStringList{"Mathematik"});
     QCOMPARE(HomeworkStore::readText(QStringLiteral("31.12.2027"), QStringLiteral("Mathematik")), QStringLiteral("S. 14"));
+    // Another subject on the same date is stored beside it.
+    form.openForSubject(QStringLiteral("Physik"));
+    enter(form, QStringLiteral("31.12.2027"), QStringLiteral("Versuch"));
+    const QStringList bothSubjects({QStringLiteral("31.12.2027 Mathematik: S. 14"),
+                                    QStringLiteral("31.12.2027 Physik: Versuch")});
+    QCOMPARE(storedHomework(), bothSubjects);
     // 5.3.27 is stored as 05.03.1927, and pruned again before the main window refreshes.
     QStringList datesWhenSignalled;
     connect(&form, &TForm2::homeworkStored, this, [&] { datesWhenSignalled = HomeworkStore::dueDates(); });
@@ -116,7 +132,9 @@
     QCOMPARE(dueDateText(form), QStringLiteral("05.03.1927"));
     QCOMPARE(datesWhenSignalled, QStringList{"31.12.2027"});
     QVERIFY(!env.settingsText().contains(QStringLiteral("1927")));
-    QCOMPARE(stored.count(), 3);
+    // The pruning leaves the homework that is still due.
+    QCOMPARE(storedHomework(), bothSubjects);
+    QCOMPARE(stored.count(), 4);
 }
 
 void tst_TForm2::refusesWrongDates()
@@ -153,6 +171,19 @@
         QCOMPARE(dueDateText(form), QString::fromLatin1(c.shown));
         QVERIFY(form.isVisible());
         QCOMPARE(env.settingsText(), QString());
+    }
+    // The pruning after a refusal takes the dates up to today (9.12.) with their
+    // homework; what is due tomorrow stays, and the refused text is not stored.
+    for (const char *typed : {"31.04.2027", "01.05.abcd"}) {
+        env.writeSettings(QStringLiteral("[Dates]\n09.12.2026=1\n10.12.2026=1\n"
+                                         "[09.12.2026]\nMathematik=S. 11\n"
+                                         "[10.12.2026]\nMathematik=S. 12\n"));
+        enter(form, QString::fromLatin1(typed), QStringLiteral("S. 14"));
+        QCOMPARE(Prompt::takeAsked().size(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(HomeworkStore::dueDates(), QStringList{"10.12.2026"});
+        QCOMPARE(storedHomework(), QStringList{"10.12.2026 Mathematik: S. 12"});
+        QVERIFY(!env.settingsText().contains(QStringLiteral("S. 11")));
     }
     // A day or month that is no number stops the check: text kept, nothing stored or pruned.
     env.writeSettings(QStringLiteral("[Dates]\n01.12.2026=1\n"));
@@ -245,10 +276,15 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Physik"));
     QCOMPARE(dueDateText(form), QStringLiteral("15.12.2026"));
     QCOMPARE(text->text(), QStringLiteral("Seite 3"));
-    // "&Abbrechen" hides it without storing; the next opening empties the text.
+    // "&Abbrechen" hides it without storing homework or, with the repeat box
+    // checked, a rule; the next opening empties the text.
+    QSignalSpy stored(&form, &TForm2::homeworkStored);
+    control<QCheckBox>(form, "RepeatCheck")->setChecked(true);
     control<QPushButton>(form, "Button2")->click();
     QVERIFY(!form.isVisible());
     QVERIFY(HomeworkStore::dueDates().isEmpty());
+    QVERIFY(RecurringHomework::rules().isEmpty());
+    QCOMPARE(stored.count(), 0);
     form.openForSubject(QStringLiteral("Physik"));
     QVERIFY(text->text().isEmpty());
 }
@@ -269,11 +305,14 @@
     QVERIFY(repeat->isVisible() && form.rect().contains(repeat->geometry()) && repeat->geometry().bottom() < 143);
     QVERIFY(repeat->width() >= repeat->sizeHint().width());
 
-    // A refused date stores no rule.
+    // A refused date stores neither a rule nor homework; the box stays checked.
     repeat->setChecked(true);
     enter(form, QStringLiteral("31.04.2027"), QStringLiteral("Vokabeln"));
     QCOMPARE(Prompt::takeAsked().size(), 1);
     QVERIFY(RecurringHomework::rules().isEmpty());
+    QVERIFY(storedHomework().isEmpty());
+    QVERIFY(form.isVisible());
+    QVERIFY(repeat->isChecked());
 
     // Checked at "&OK": the rule is stored, and the homework for the next
     // lesson, Monday 14.12., is entered at once.
@@ -293,6 +332,8 @@
     QCOMPARE(RecurringHomework::rules().size(), 1);
     QCOMPARE(HomeworkStore::sortedDueDates(), QStringList({QStringLiteral("17.12.2026"), QStringLiteral("11.01.2027")}));
     QCOMPARE(HomeworkStore::readText(QStringLiteral("11.01.2027"), QStringLiteral("Mathematik")), QStringLiteral("Vokabeln"));
+    QCOMPARE(storedHomework(), QStringList({QStringLiteral("17.12.2026 Physik: Versuch"),
+                                            QStringLiteral("11.01.2027 Mathematik: Vokabeln")}));
 }
 
 QTEST_MAIN(tst_TForm2)
